The benchmark can measure an incomplete input log without noticing. If loggen fails or is interrupted, the partial large log stays in place and the next run takes it as finished. The lookup log is written without checking for errors, even when it cannot be opened. Figures from short logs mislead comparisons, so a failed write should stop the run with a message and status 1, and an unfinished log should not be reused.

The large log is generated only when `QFileInfo::exists(log)` is false, and loggen writes straight to that same path. The file's existence therefore has to mean that it is complete, but it only means that loggen once started writing it. When loggen fails, this run does stop with "cannot generate", yet whatever loggen had written stays under the final name. With LINES at 5000000, an interruption halfway leaves a short `IN5000000.log`. The next run finds it, skips loggen and times convlog over fewer lines than were asked for, while the printed rate is probably still based on the requested number.

The fix is to make the final name appear only after success. loggen gets the path `IN5000000.log.part`, and the file is renamed to `IN5000000.log` once loggen exits with 0. After the same interruption, the next run finds no `IN5000000.log`, deletes the leftover `.part` file and generates the log again. The alternative of deleting `log` when loggen fails is simpler, but it does nothing when the benchmark itself is killed together with loggen, which is what Ctrl-C in a terminal usually does. Checking the size or counting lines on each start would need knowledge of loggen's output and another read of a large file. The rename stays within one directory, so it is cheap. `QDir` is already used here and offers both `rename` and `remove`, so no include is needed.

The lookup log has a related weakness. The result of `std::fopen` goes unchecked into `std::fprintf`, so an unwritable work directory or a read-only `IN051210.log` means a null stream and undefined behaviour, most likely a crash. On a full disk the `fprintf` and `fclose` results are ignored, and the lookup benchmark goes on with fewer than `perAddress` lines for some addresses. I keep one `written` flag that starts false when the open fails and turns false on the first failed `fprintf`. The result of `fclose` has to count too, because buffered data may reach the disk only then. If the flag is false, the program prints "cannot write" with the path and returns 1, before the resolver is created. This log needs no temporary name, since it is opened with "wb" and rewritten on every run that gets this far.

When everything succeeds, both logs end up under the same names as today, and the text of each lookup line does not change. If the rename fails, the existing loggen message and status 1 apply, and the temporary file is removed. Two limits remain. A short log left by an earlier run under the final name is still accepted, so it has to be deleted by hand once. The scheme also relies on loggen returning a nonzero status when its own writes fail, which still has to be checked.

A manual check should kill the benchmark during generation and confirm that the next run generates the log again. It should also make `IN051210.log` read-only for an ordinary user and expect the message and status 1.

@@ -74,8 +74,14 @@
   // 1. plain conversion of a large log by the real program
   const QString log = work + QString("/IN%1.log").arg(lines);
   if (!QFileInfo::exists(log)) {
+    // Generated under another name first, so that a log with the final name is always a finished one.
+    const QString part = log + ".part";
+    QDir().remove(part);
     long dummy = 0;
-    if (runChild({(binDir + "/loggen").toStdString(), std::to_string(lines), "1", log.toStdString()}, dummy) != 0) {
+    const int gst =
+        runChild({(binDir + "/loggen").toStdString(), std::to_string(lines), "1", part.toStdString()}, dummy);
+    if (gst != 0 || !QDir().rename(part, log)) {
+      QDir().remove(part);
       std::fprintf(stderr, "cannot generate %s with loggen\n", qPrintable(log));
       return 1;
     }
@@ -99,12 +105,19 @@
   const QString dnsLog = work + "/IN051210.log";
   {
     std::FILE* f = std::fopen(dnsLog.toLocal8Bit().constData(), "wb");
-    for (int k = 0; k < perAddress; ++k)
-      for (int i = 0; i < distinct; ++i)
-        std::fprintf(f, "10.%d.%d.%d, -, 12/10/2005, 7:%02d:%02d, W3SVC1, WEB1, 192.168.1.2, 10, 200, 3000, 200, 0, GET, "
-                        "/page%d.htm, -,\r\n",
-                     i / 65536, i / 256 % 256, i % 256, k, i % 60, i % 97);
-    std::fclose(f);
+    bool written = f != nullptr;
+    for (int k = 0; written && k < perAddress; ++k)
+      for (int i = 0; written && i < distinct; ++i)
+        written = std::fprintf(f,
+                               "10.%d.%d.%d, -, 12/10/2005, 7:%02d:%02d, W3SVC1, WEB1, 192.168.1.2, 10, 200, 3000, 200, "
+                               "0, GET, /page%d.htm, -,\r\n",
+                               i / 65536, i / 256 % 256, i % 256, k, i % 60, i % 97) > 0;
+    // The last buffered lines may only fail to be written here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(dnsLog));
+      return 1;
+    }
   }
   convlog::Environment env;
   auto resolver = std::make_shared<SlowResolver>();
